The servo table tests try only one PWM frequency, 60 Hz, and one translation scale, 60. Code that ignored either setting and used the usual number would still pass. The model comparison should also run at other PWM frequencies and at another scale, and it should check that the limits a table reports are the profile's own. A translation's figures should be pinned by hand in microseconds and in PCA9685 counts, and so should the conversion of a single pulse. A wrong unit drives a real servo to the wrong place, so these settings need tests.

The comparison with the model in `TheRule` loops over three rates and over the two values of `servo::Units`, but everything else about the output is constant. `profile.pwmHz` is always 60, `servo::make` always gets `60.0f` as its translation scale, and the expected factor is written as `4096.0 * 60 / 1e6`. Two inputs that a caller can set are therefore never varied.

That matters because a constant in the test can hide the same constant in the code. If `make` divided every translation by 60 and never read its last argument, the present comparison would agree with it. If the count conversion assumed 60 Hz, it would agree as well. Neither mistake is known to exist, but the test cannot tell them apart from correct code.

The profile's default frequency is 50 Hz, so the value most profiles probably use is one that this comparison never reaches. At 50 Hz a pulse of 1500 microseconds is 307.2 counts, which rounds to 307. At 60 Hz the same pulse is 368.64 counts, which rounds to 369. Confusing the two would move a servo visibly.

The obvious way to widen the comparison is to nest two more loops, one for the frequency and one for the scale. I prefer a single list of outputs, each with its units, its PWM frequency, its units per microsecond and its scale. The frequency should have no effect in microseconds, so a full product would mostly repeat itself. A list also leaves the body of the loop at its present indentation, and each entry can have its own reason for being there.

The list keeps the two combinations that run today, microseconds and counts at 60 Hz, both at scale 60. It adds counts at 50 Hz, counts at 333 Hz with scale 16, and microseconds at 333 Hz with scale 16. The last entry shows that a profile in microseconds is not affected by its PWM frequency. At 333 Hz a microsecond is worth 1.363968 counts, so this is also the only entry where a count is finer than a microsecond.

I write the factors as literals instead of computing them from the frequency. The expected value then stands next to the setting that produces it, and a reader can check it: 4096 times 50 over a million is 0.2048. The scale goes to both sides, to `servo::make` and to `modelPulses`, whose last parameter already exists and defaults to 60. No header has to change for this.

I choose 16 as the second scale because dividing a stored integer by a power of two is exact in binary. Changing the scale then brings no rounding noise of its own into the comparison. The value is also far enough from 60 that a translation divided by the wrong number gives clearly different pulses wherever the limits do not flatten them.

The comment on `TheRule` promises that no pulse passes its limits. The checks for that probably compare pulses with `table.lowest` and `table.highest`, which come from the table itself. A table that reported limits far too wide would then satisfy them. I therefore compare both reported limits with the servo's own `min` and `max`, multiplied by the unit.

For that comparison I ask for a difference of less than one unit, not for an exact rounded number. The header says that these fields are the limits in the table's units, but it does not say how a fractional limit is rounded. At 50 Hz a limit of 1450 microseconds is 296.96 counts, and the check accepts 296 or 297. In microseconds every limit in the list is probably a whole number, and then the check amounts to equality.

With five outputs and three rates there are fifteen passes through the loop, and a message that names only a servo and a frame would no longer say which pass failed. A `SCOPED_TRACE` at the top of the body reports the rate, the units per microsecond and the scale for every failure below it. It has to be written as `::testing::Message`, because the test's own namespace is also called `testing`.

A model comparison does not replace figures that a person can work out, so I also want a small case for a translation. Channel 2 holds 0 for ten frames and 320 afterwards, stored at scale 32, so the jump is exactly 10 units. With a gain of 50 microseconds a unit, the target goes from 1500 to 2000. Had the code divided by 60, the value would be about 5.33 units and the target about 1767, and the expectations would fail.

The first servo of that case may move 20 units a second at 10 frames a second, which is 100 microseconds a frame. It therefore passes through 1600, 1700, 1800 and 1900 and reaches 2000 on the fifth frame of the move, so four frames are held back and the largest lag is 400 microseconds. In counts at 50 Hz the same pulses are 307, 328, 348, 369, 389 and 410. Code that added a rounded step of 20 counts each frame would give 327, 347, 367, 387 and 407 after 307, so this sequence also shows that rounding does not accumulate. The lag stays 400 in both units, because the header defines it in microseconds. The second servo has no speed limit and a maximum of 1750, so it is clamped on all thirty frames after the jump, and its highest pulse is 1750 microseconds or 358 counts.

The conversion itself, `servo::inUnits`, deserves a direct test, because a failure there is much easier to read than one inside a whole table. The cases round 1499.6 up and 1500.4 down to 1500 microseconds, the second at 333 Hz, and then convert pulses at 50, 60 and 333 Hz. I avoid exact halves on purpose. The rule only says that pulses are rounded to the nearest value, so a tie would test a choice that nothing documents.

The remaining risk is an expectation that goes beyond what the program promises. The rates and the clip in the model comparison stay as they are, so the half-turn crossings are sampled at the same times as today, and only the scale and the unit change. The existing expectations after the unit keep their form, since `unit` is still the name of the factor they multiply by. The two comments that describe the coverage, at the top and above `TheRule`, have to mention the wider range as well.

@@ -1,5 +1,6 @@
 // Servo tables: the rule against a plain model of it, the limits and speeds
-// that no pulse passes, and the figures the report gives.
+// that no pulse passes, the figures the report gives, and a pulse in each of
+// the units.
 #include "table/servo.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 // Servos of both signs, tight limits, speed limits and a translation, at
 // the clip's rate, at 50 and at 7 frames a second, in microseconds and in
-// PCA9685 counts: every pulse as the model has it, none past its limits,
+// PCA9685 counts at three PWM frequencies, translations at two scales: every
+// pulse as the model has it, none past its limits,
 // none faster than its speed.
 TEST(Servo, TheRule) {
   const Clip c = clip();
@@ -64,13 +66,28 @@
       {servoOf(0, 1500, 100, 1450, 1550, 5.0), 1},
       {servoOf(3, 1500, 4, 700, 2300, std::nullopt), 0},
   };
+  struct Output {
+    servo::Units units;
+    double pwmHz;
+    double unit;  // units a microsecond: 1, or 4096 pwmHz / 10^6
+    float scale;  // of the stored translations
+  };
+  const std::vector<Output> outputs = {
+      {servo::Units::us, 60.0, 1.0, 60.0f},
+      {servo::Units::pca9685, 60.0, 0.24576, 60.0f},
+      {servo::Units::pca9685, 50.0, 0.2048, 60.0f},
+      {servo::Units::pca9685, 333.0, 1.363968, 16.0f},
+      {servo::Units::us, 333.0, 1.0, 16.0f},  // the frequency says nothing here
+  };
   for (const std::optional<double> rate :
        {std::optional<double>(), std::optional(50.0), std::optional(7.0)}) {
-    for (const servo::Units units : {servo::Units::us, servo::Units::pca9685}) {
+    for (const auto& [units, pwmHz, unit, scale] : outputs) {
+      SCOPED_TRACE(::testing::Message() << rate.value_or(30.0) << " frames a second, " << unit
+                                        << " units a microsecond, scale " << scale);
       servo::Profile profile;
       profile.rateHz = rate;
       profile.units = units;
-      profile.pwmHz = 60;
+      profile.pwmHz = pwmHz;
       std::vector<int> segments;
       for (const auto& [s, segment] : servos) {
         profile.servos.push_back(s);
@@ -79,16 +96,18 @@
       const double frameTime = 1 / 30.0;
       const servo::Table table =
           servo::make(profile, c.table, {2, 40}, segments, frameTime,
-                      std::get<servo::Timing>(servo::timing(profile, frameTime, 40)), 60.0f);
+                      std::get<servo::Timing>(servo::timing(profile, frameTime, 40)), scale);
       const double hz = rate.value_or(30.0);
       ASSERT_EQ(table.frames, static_cast<long>(std::floor(39 / 30.0 * hz + 1e-9)) + 1);
       for (std::size_t k = 0; k < servos.size(); ++k) {
         const auto& [s, segment] = servos[k];
         const std::vector<double> model =
             modelPulses({s.center, s.gain, s.min, s.max, s.maxSpeed}, c.channel(segment, s.channel),
-                        frameTime, hz, s.channel >= 3);
+                        frameTime, hz, s.channel >= 3, scale);
         ASSERT_EQ(static_cast<long>(model.size()), table.frames);
-        const double unit = units == servo::Units::us ? 1.0 : 4096.0 * 60 / 1e6;
+        // The table's limits are the profile's, to less than a unit.
+        EXPECT_LT(std::fabs(table.lowest[k] - s.min * unit), 1.0) << "servo " << k;
+        EXPECT_LT(std::fabs(table.highest[k] - s.max * unit), 1.0) << "servo " << k;
         const double step = s.maxSpeed ? *s.maxSpeed * std::fabs(s.gain) / hz : 1e9;
         long lowest = 1L << 30, highest = -1;
         for (long i = 0; i < table.frames; ++i) {
@@ -137,6 +156,48 @@
   EXPECT_EQ(table.figures[1].highest, 1900);
 }
 
+// A translation's figures at a scale of 32, in microseconds and in counts:
+// the pulses take the unit, the lag stays in microseconds, and rounding does
+// not add up while the speed holds the servo back.
+TEST(Servo, FiguresOfATranslation) {
+  // One translation: still, a jump of 10 units, still.
+  std::vector<std::int16_t> values;
+  for (int f = 0; f < 40; ++f)
+    for (int ch = 0; ch < 6; ++ch)
+      values.push_back(static_cast<std::int16_t>(ch == 2 && f >= 10 ? 320 : 0));
+  struct Case {
+    servo::Units units;
+    std::vector<long> ramp;  // the first servo's pulses, frames 9 to 14
+    long limited;            // the second servo's highest pulse
+  };
+  const Case cases[] = {
+      {servo::Units::us, {1500, 1600, 1700, 1800, 1900, 2000}, 1750},
+      {servo::Units::pca9685, {307, 328, 348, 369, 389, 410}, 358},
+  };
+  for (const Case& c : cases) {
+    servo::Profile profile;
+    profile.units = c.units;
+    profile.pwmHz = 50;
+    profile.servos = {servoOf(2, 1500, 50, 1000, 2500, 20.0),
+                      servoOf(2, 1500, 50, 1000, 1750, {})};
+    const servo::Table table =
+        servo::make(profile, values, {1, 40}, {0, 0}, 0.1,
+                    std::get<servo::Timing>(servo::timing(profile, 0.1, 40)), 32.0f);
+    ASSERT_EQ(table.frames, 40);
+    // 20 units a second at 10 frames a second: 2 units, 100 us, a frame.
+    for (std::size_t i = 0; i < c.ramp.size(); ++i)
+      EXPECT_EQ(table.pulses[(9 + i) * 2], c.ramp[i]) << "frame " << 9 + i;
+    EXPECT_EQ(table.figures[0].lowest, c.ramp.front());
+    EXPECT_EQ(table.figures[0].highest, c.ramp.back());
+    EXPECT_EQ(table.figures[0].clamped, 0);
+    EXPECT_EQ(table.figures[0].held, 4);  // 500 us in 5 frames, the last on time
+    EXPECT_NEAR(table.figures[0].largestLag, 400, 1e-6);
+    EXPECT_EQ(table.figures[1].highest, c.limited);
+    EXPECT_EQ(table.figures[1].clamped, 30);  // 2000 us wanted, 1750 at most
+    EXPECT_EQ(table.figures[1].held, 0);
+  }
+}
+
 // One rule gives a servo table's frame count and frame time, and refuses a
 // frame time that rounds to 0 us or passes a uint32_t, and a count past the
 // table's limit, before any of them becomes a whole number.
@@ -177,5 +238,30 @@
   }
 }
 
+// One pulse in the profile's units: the nearest microsecond whatever the PWM
+// frequency, or the nearest count, 4096 of them to a PWM period.
+TEST(Servo, InUnits) {
+  struct Case {
+    servo::Units units;
+    double pwmHz;
+    double us;
+    long pulse;
+  };
+  const Case cases[] = {
+      {servo::Units::us, 50.0, 1499.6, 1500},
+      {servo::Units::us, 333.0, 1500.4, 1500},
+      {servo::Units::pca9685, 50.0, 1500.0, 307},    // 307.2
+      {servo::Units::pca9685, 50.0, 2000.0, 410},    // 409.6
+      {servo::Units::pca9685, 60.0, 1500.0, 369},    // 368.64
+      {servo::Units::pca9685, 333.0, 1500.0, 2046},  // 2045.952
+  };
+  for (const Case& c : cases) {
+    servo::Profile profile;
+    profile.units = c.units;
+    profile.pwmHz = c.pwmHz;
+    EXPECT_EQ(servo::inUnits(profile, c.us), c.pulse) << c.us << " us at " << c.pwmHz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace bvafix::testing
